The TGA benchmarks decode straight from a file that is opened again in every iteration, so their times mix the cost of file access with the cost of the reader. The uncompressed and the run-length encoded file need not have the same size, so comparing the two does not show what the run-length decoding itself costs.

Please let both TGA files also be measured from memory, with loading the file kept out of the measured time. The existing benchmarks must keep their names and what they measure, and a missing file must still skip the run with the usual hint.

Decode constructs a TFileStream on the path inside the timed loop, and the comment above that loop says openly that opening the stream is part of the measured time. Every read that the TGA reader makes during ReadGraphic also goes through that file stream. The reported time is therefore the sum of file access and decoding, and nothing in the result separates the two.

This matters most for the TGA pair. BM_TGAUncompressed and BM_TGARunLength use the same TTGAFileFormatReader on files made from the same photograph, so the natural question is what the run-length decoding costs. The two files can differ in size, however, so the file part of the time can differ as well. A gap between the two results could come from either side. For the other formats the same mixture exists, but they have no second encoding of the same format to compare with, so I restrict the new measurement to TGA.

I add a second template, DecodeInMemory, which loads the whole file into a std::vector<uint8_t> before the loop. Each iteration then builds a TReadOnlyMemoryStream over those bytes and decodes into a fresh TPixelGraphic. The stream only holds a pointer, a size and a position, so constructing it costs next to nothing and no bytes are copied for it. TMemoryStream would also work, but it owns its bytes, so a fresh one per iteration would either copy the file inside the timed loop or need a Seek on a shared object. The fresh graphic stays on purpose: allocating the picture is part of the decoding cost in the file version too, so the two versions differ only in the stream.

Changing Decode itself to read from memory would be shorter, but it would silently change what the existing benchmark names mean, and older results would no longer be comparable. Turning the source into a benchmark argument would append a suffix to the names, which breaks the same comparison. Separate functions called BM_TGAUncompressedInMemory and BM_TGARunLengthInMemory avoid both problems. One side effect remains: a filter such as BM_TGARunLength is a regular expression, so it now also selects the in-memory benchmark unless it is anchored with a dollar sign.

Each TGA file is now used by two benchmarks, and Prepared makes a file only when it is absent. If the conversion options were written out twice and later drifted apart, whichever benchmark ran first would decide the contents for both. I therefore move each name and its options into one small function, TGAUncompressedPath and TGARunLengthPath, and both versions call it. The names and option strings stay as they are, so files that already exist are still found.

As an example, take an uncompressed TGA of 36,000,018 bytes. Today one iteration of BM_TGAUncompressed opens that file, reads it through TFileStream and decodes it, all within the measured time. BM_TGAUncompressedInMemory reads the 36,000,018 bytes once before the loop, and each iteration only decodes them. Its throughput is also based on 36,000,018 bytes per iteration, because bytes.size() equals the file size, so the two rates can be compared directly. The difference between the two times then approximates the cost of file access.

Two failures need handling before the loop starts. If kleiber-12mp-rle.tga is missing, the in-memory run is skipped with the same text as the file run, including the hint to run scripts/fetch-bench-images. If the file exists but Read returns fewer bytes than its size, the run is skipped with "cannot read" and the path, because timing a truncated picture would give a plausible but wrong number. The comment in Prepared names Decode as the place that reports a missing file, which is no longer the whole story, so I word it in terms of the benchmark instead.

There is no assertion to write for a timing program, but some things are worth checking by hand. The list of benchmarks should contain the old TGA names unchanged plus the two new ones. With the TGA files and the source photograph absent, all four TGA runs should be skipped with the missing-file text. With the files present, each in-memory run should complete without an error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pgraphic/formats/pcx.h"
 #include "pgraphic/formats/pxm.h"
@@ -28,8 +29,8 @@
   if (!std::filesystem::exists(path) && std::filesystem::exists(kSource)) {
     const std::string cmd =
         "/usr/bin/convert-im6.q16 '" + kSource + "' " + imageMagickOptions + " '" + path + "'";
-    // A failed conversion removes any partial output, so Decode then reports the file as missing
-    // and skips the run.
+    // A failed conversion removes any partial output, so the benchmark then reports the file as
+    // missing and skips the run.
     if (std::system(cmd.c_str()) != 0) std::filesystem::remove(path);
   }
   return path;
@@ -42,7 +43,7 @@
     return;
   }
   // Each iteration opens the file again and decodes into a fresh graphic, so opening the stream is
-  // part of the measured time.
+  // part of the measured time; DecodeInMemory leaves file access out.
   for (auto _ : state) {
     TFileStream stream(path, TFileStream::fmOpenRead);
     TPixelGraphic graphic;
@@ -67,11 +68,49 @@
 void BM_PBMRaw(benchmark::State& s) {
   Decode<TPBMFileFormatReader>(s, Prepared("kleiber-12mp.pbm", "-monochrome"));
 }
+
+// Like Decode, but the file is loaded once before the timed loop, so the time is the reader's alone
+// and files of different sizes compare by their decoding.
+template <class Reader>
+void DecodeInMemory(benchmark::State& state, const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError(("missing " + path + "; run scripts/fetch-bench-images").c_str());
+    return;
+  }
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  TFileStream file(path, TFileStream::fmOpenRead);
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    TPixelGraphic graphic;
+    Reader().ReadGraphic(stream, graphic, 0);
+    benchmark::DoNotOptimize(graphic.Bits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Each TGA file is decoded from disk and from memory; its options are given once, here.
+std::string TGAUncompressedPath() {
+  return Prepared("kleiber-12mp.tga", "-depth 8");
+}
+std::string TGARunLengthPath() {
+  return Prepared("kleiber-12mp-rle.tga", "-depth 8 -compress RLE");
+}
+
 void BM_TGAUncompressed(benchmark::State& s) {
-  Decode<TTGAFileFormatReader>(s, Prepared("kleiber-12mp.tga", "-depth 8"));
+  Decode<TTGAFileFormatReader>(s, TGAUncompressedPath());
 }
 void BM_TGARunLength(benchmark::State& s) {
-  Decode<TTGAFileFormatReader>(s, Prepared("kleiber-12mp-rle.tga", "-depth 8 -compress RLE"));
+  Decode<TTGAFileFormatReader>(s, TGARunLengthPath());
+}
+void BM_TGAUncompressedInMemory(benchmark::State& s) {
+  DecodeInMemory<TTGAFileFormatReader>(s, TGAUncompressedPath());
+}
+void BM_TGARunLengthInMemory(benchmark::State& s) {
+  DecodeInMemory<TTGAFileFormatReader>(s, TGARunLengthPath());
 }
 
 BENCHMARK(BM_PCX8Bit)->Unit(benchmark::kMillisecond);
@@ -80,6 +119,8 @@
 BENCHMARK(BM_PBMRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGAUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGARunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGAUncompressedInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGARunLengthInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
